When the keyboard-only play test goes wrong, it says little or stops moving. A message or choice that its key does not end keeps the run waiting. A day that is not offered fails with just the day's number. If the quit question is late, is not a message box or lacks the expected button, the test can hang, crash or fail outside the check that caused it. Please make these cases fail promptly, inside the test concerned, saying what was on screen. The second quit question should have its text checked too. Existing checks must stay as strict.

The weak point here is what the tests do when the program misbehaves, because the checks themselves are sound. Two helpers drive the program from inside nested event loops: KeyboardPlayer answers the runner's waits, and answerNextBox answers the quit question. Both assume that their one attempt works, and neither leaves a usable trace when it does not.

KeyboardPlayer sends exactly one key per message or choice, through a zero-length QTimer::singleShot. If Space stops advancing a message, or 1 stops choosing an answer, the observer is not called again, since the runner calls it once at the start of each wait. The QTest::keyClick that started the day then does not return, and no check after it is reached. The only way out is QtTest's own limit for a test function, which knows nothing about messages or days.

answerNextBox has a different problem. It looks once, 50 ms after being armed, and the QVERIFY(box) in its lambda returns only from the lambda. If the box is not up at that moment but appears later, nobody is left to answer it, and the modal loop keeps the test standing. If the active modal widget is something other than a QMessageBox, the result is the same: a recorded failure, followed by a hang.

The same lambda can also report in the wrong place. Suppose Escape opens no box at all. keyClick returns at once, the comparison of asked with the question fails on an empty string, and the test function returns while the single shot is still pending. If the lambda runs later, it records its failure against whichever test is current by then. It also still holds a pointer to a QString that no longer exists. It does not write through that pointer while box is null, but it would if some later test had a message box up.

The last gap in that helper is box->button(button), which is null when the box does not have the standard button asked for. That null goes straight into QTest::mouseClick, where QtTest asserts on it, so a changed set of buttons ends the whole test program instead of failing one test.

For the box I replace the function with a small object that lives in the test, holds the wanted button and owns a repeating 50 ms timer. While no modal widget is up, a tick does nothing and the next one looks again, so a slow box is still answered. Once something modal is up, the timer stops before anything else happens, so one object answers at most one box. Because the timer is a member, it goes when the test function returns and cannot fire into another test.

The object starts with the error text "no question box came up" and clears it just before clicking the wanted button. That way the case where nothing appears needs no special handling: the test reads the error after keyClick and finds it still set. A different modal widget is named by its class and closed. A box without the button has its text quoted and is rejected. In both cases the blocked keyClick can return, and the failure is raised in the test function itself, where QVERIFY2 really does leave the test.

I considered keeping the function and only turning its single shot into a retry loop. That would cure the late box, but the failure would still be raised inside a lambda and the timer's life would still not be tied to the test. MessageBoxes from the support header is no substitute either, because it presses OK, while this test has to press No and then Yes.

For the week, the player gets a single-shot watch of 30 seconds, restarted at every message or choice and stopped at a pause or title card, which go by themselves. If it fires while isRunning() is true, the player writes down which kind of wait stood still and what was on screen, then calls requestQuit(). That call is the engine's documented way to end every wait, so RunEvent returns and the test gets control back. If the run is already over, the watch does nothing, which matters because the last message or choice of a day leaves it ticking while the test moves on.

Thirty seconds is deliberately generous. An answered wait ends almost immediately, so the limit costs a passing test nothing, and a slow machine has plenty of room. The quit flag does remain set after a stuck run. The fixture probably clears it for the next test, since the title test already leaves it set when it passes, but that is worth checking.

The loop over days 2 to 7 currently passes just QString::number(day) as its description. If the dialog for day 3 is missing, the failure shows the condition and "3". With the new text, and with the title screen up instead, it reads: day 3 is not offered: last message "day 2", windows shown: Form0. The story fixture gives each day file a message of the form "day N", so this tells the reader that day 2's message was reached and which window came up in place of the dialog. The stuck check comes first, so a stuck key is reported as such and not as a missing dialog.

For the box, take a quit question that offers OK and Cancel but no No. Today box->button(QMessageBox::No) gives null and the program dies in mouseClick. Afterwards the test fails with: the box "ゲームをおわりますか？" lacks the button asked for. And if Escape opens nothing, today's comparison shows an empty string against the question, while the new failure says that no question box came up.

The checks after the week need some care too. player.messages.last() is invalid on an empty list, so I read the last message through an accessor that gives an empty string then, and the comparison with "ending 8" fails normally. The check for "flag set" now prints the messages that were seen. The replay of day 3 gets its own stuck check straight after Return, because a stuck replay could otherwise surface only as a puzzling value of day_Cnt, or possibly not at all.

All the existing conditions stay: the first question's text, quitRequested() false after No and true after Yes, the title still visible, the best ending card and the stored values. One comparison is new, namely that the second Escape asks the same question as the first; until now its text was captured and ignored. What needs pinning down is the program's behaviour along the normal path, and that path still runs through the same keys and clicks. The failure branches can be confirmed by hand, for example by asking the box for a button it does not have.

@@ -30,15 +30,24 @@
 namespace {
 
 // Answers every wait of the runner by keys only: Space for a message, the
-// answer's number for a choice; pauses and title cards go by themselves.
+// answer's number for a choice; pauses and title cards go by themselves. When a
+// key does not end its wait the run is ended, and stuckAt says where it stood.
 class KeyboardPlayer
 {
 public:
     explicit KeyboardPlayer(Qt::Key answer)
     {
+        m_watch.setSingleShot(true);
+        m_watch.setInterval(30000); // an answered wait is over at once
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { giveUp(); });
         setWaitObserver([this, answer](WaitKind kind) {
             Form1 *form = Form1::instance();
             messages << form->lbl_Msg()->text();
+            m_atChoice = kind == WaitKind::Choice;
+            if (m_atChoice || kind == WaitKind::Message)
+                m_watch.start();
+            else
+                m_watch.stop();
             if (kind == WaitKind::Message)
                 QTimer::singleShot(0, form, [form] { QTest::keyClick(form, Qt::Key_Space); });
             else if (kind == WaitKind::Choice)
@@ -47,7 +56,29 @@
     }
     ~KeyboardPlayer() { setWaitObserver({}); }
 
+    QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
+    // What the player has in front of them, for the words of a failed check.
+    QString whereabouts() const
+    {
+        return QStringLiteral("last message \"%1\", windows shown: %2")
+            .arg(lastMessage(), visibleWindows().join(QStringLiteral(", ")));
+    }
+
     QStringList messages;
+    QString stuckAt; // empty unless a key did not end its wait
+
+private:
+    void giveUp()
+    {
+        if (!isRunning())
+            return; // that wait was the run's last, and it is over
+        const QString wait = m_atChoice ? QStringLiteral("choice") : QStringLiteral("message");
+        stuckAt = QStringLiteral("the key did not end the %1: %2").arg(wait, whereabouts());
+        requestQuit();
+    }
+
+    QTimer m_watch;
+    bool m_atChoice = false;
 };
 
 // The pixel at the middle of a hot spot's top edge, as the window shows it.
@@ -57,16 +88,51 @@
     return window->grab().toImage().pixel(at);
 }
 
-// Answers the next question box with `button`, as a player would.
-void answerNextBox(QMessageBox::StandardButton button, QString *text)
-{
-    QTimer::singleShot(50, [button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        *text = box->text();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
-}
+// Answers the next question box with `button`, as a player would, for as long
+// as it exists. What cannot be answered so is closed, and error() says why: the
+// test fails in its own place instead of standing still behind the box.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    QString text() const { return m_text; }
+    QString error() const { return m_error; } // empty once the button is clicked
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next tick looks again
+        m_timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            m_error = QStringLiteral("a %1 came up instead of a question box")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        m_text = box->text();
+        auto *wanted = box->button(m_button);
+        if (!wanted) {
+            m_error = QStringLiteral("the box \"%1\" lacks the button asked for").arg(m_text);
+            box->reject();
+            return;
+        }
+        m_error.clear();
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+
+    QMessageBox::StandardButton m_button;
+    QString m_text;
+    QString m_error = QStringLiteral("no question box came up");
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -94,17 +160,21 @@
     QVERIFY(Form0::instance()->Label1()->isMarked());
     QTest::keyClick(Form0::instance(), Qt::Key_Return);
     for (int day = 2; day <= 7; ++day) {
+        QVERIFY2(player.stuckAt.isEmpty(), qPrintable(player.stuckAt));
         QVERIFY2(Form3::exists() && Form3::instance()->isVisible(),
-                 qPrintable(QString::number(day)));
+                 qPrintable(QStringLiteral("day %1 is not offered: %2")
+                                .arg(QString::number(day), player.whereabouts())));
         QCOMPARE(progress().day_Cnt, qint16(day));
         QTest::keyClick(Form3::instance(), Qt::Key_Down); // つぎの日へ
         QVERIFY(Form3::instance()->Label1()->isMarked());
         QTest::keyClick(Form3::instance(), Qt::Key_Return);
     }
-    QVERIFY(Form4::exists() && Form4::instance()->isVisible());
+    QVERIFY2(player.stuckAt.isEmpty(), qPrintable(player.stuckAt));
+    QVERIFY2(Form4::exists() && Form4::instance()->isVisible(), qPrintable(player.whereabouts()));
     QVERIFY(Form4::instance()->pic_end(0)->isVisibleTo(Form4::instance()));
-    QCOMPARE(player.messages.last(), QStringLiteral("ending 8"));
-    QVERIFY(player.messages.contains(QStringLiteral("flag set")));
+    QCOMPARE(player.lastMessage(), QStringLiteral("ending 8"));
+    QVERIFY2(player.messages.contains(QStringLiteral("flag set")),
+             qPrintable(player.messages.join(QStringLiteral(" | "))));
     QCOMPARE(fixture.storedText().value("game_Rank"), QStringLiteral("3"));
     QCOMPARE(fixture.storedText().value("t_Love"), QStringLiteral("28"));
 
@@ -127,6 +197,7 @@
         QTest::keyClick(Form2::instance(), Qt::Key_Right);
     QVERIFY(Form2::instance()->menu(2)->isMarked());
     QTest::keyClick(Form2::instance(), Qt::Key_Return);
+    QVERIFY2(player.stuckAt.isEmpty(), qPrintable(player.stuckAt));
     QCOMPARE(fixture.storedText().value("day_Cnt"), QStringLiteral("4"));
     QVERIFY(Form2::instance()->isVisible()); // a replay after an ending comes back here
 }
@@ -202,15 +273,18 @@
 {
     ScreensFixture fixture;
     Form0::showWindow();
-    QString asked;
-    answerNextBox(QMessageBox::No, &asked);
+    const QString question = QStringLiteral("ゲームをおわりますか？");
+    BoxAnswer no(QMessageBox::No);
     QTest::keyClick(Form0::instance(), Qt::Key_Escape);
-    QCOMPARE(asked, QStringLiteral("ゲームをおわりますか？"));
+    QVERIFY2(no.error().isEmpty(), qPrintable(no.error()));
+    QCOMPARE(no.text(), question);
     QVERIFY(!quitRequested());
     QVERIFY(Form0::instance()->isVisible());
 
-    answerNextBox(QMessageBox::Yes, &asked);
+    BoxAnswer yes(QMessageBox::Yes);
     QTest::keyClick(Form0::instance(), Qt::Key_Escape);
+    QVERIFY2(yes.error().isEmpty(), qPrintable(yes.error()));
+    QCOMPARE(yes.text(), question);
     QVERIFY(quitRequested());
 }
 
